The confirm box tests don't establish that what is drawn is a box. The part test accepts any set of lines whose ends lie on the eight corners, and the assembly test looks only at the bounds of the lines. Face diagonals, or one face drawn twice with another missing, could get through. Please make both tests check the outline edge by edge, for both box classes. Also cover a selection that mixes a part, an assembly and an empty link, and check that links moved between draws and a stack swapped through Change show at the next draw.

The part test flattens all feedback primitives into one list of vertices. It then asks two things: that each vertex lies within 3e-3 of one of the link's world corners, and that each corner turns up at least once. Flattening discards which two vertices belong to the same line, and that pairing is what separates a wire box from a set of other lines between the same eight points.

The assembly test is weaker in this respect. It adds the vertices of each group of 24 primitives to a Box3 and works on the resulting bounds. Bounds depend only on the extreme coordinates, so they say nothing about how the lines between those extremes run.

Two examples show the gap. Suppose the two ends of a line sit on diagonally opposite corners of one face. Both ends are valid corners, so the present part test counts them and moves on. Suppose instead that one face is drawn twice and a side face is missing. There are still 24 primitives, and the remaining faces still touch all eight corners, so the count and the corner tally both pass.

What I want to pin is the topology. A box has twelve edges, each edge belongs to two faces, and six outlined faces give 24 lines. So each line must run along an edge, and each edge must be drawn exactly twice. That one rule excludes diagonals, repeated faces and missing faces together.

To state the rule simply I number the corners by bits: bit k of the number selects the upper bound on axis k. Two corners then share an edge exactly when their numbers differ in one bit. A line from corner 0 to corner 1 has an exclusive or of 1 and is accepted as an x edge. A line from corner 0 to corner 3 has an exclusive or of 3, so ExpectOutline rejects it, whereas the present tally of seen corners accepts both. The lower of the two numbers and the differing bit identify the edge, which makes counting straightforward.

I can't use the order of aBoxCorner for this numbering, because the header promises eight corners but no particular order. PartCorners therefore takes the bounds of those corners in the link's own frame, where the box is aligned with the axes, numbers the corners there, and only then maps them to world space with GetAbsPos. Taking the bounds in world space would be wrong for a rotated link, since it would describe a larger, axis-aligned box.

For an assembly the expected corners come from the kernel box, with 0.52 of the full extent on each side of the centre. A kernel box from 0 to 1 on an axis has its centre at 0.5 and a half extent of 0.52, so the corners are expected at -0.02 and 1.02. I keep the existing bounds comparison beside the new check, because it names the axis that is off, and that is easier to read in a failure than an unmatched corner.

The part test loses nothing when the corner tally gives way to the outline check. The tolerance stays at 3e-3, each line end must still match a corner, and if all twelve edges are drawn then all eight corners are reached. The separate count of exactly 24 primitives stays in the test, because ExpectOutline only requires that there are at least 24 from its starting index. That looser requirement lets the same helper check the second box of a longer list.

Both classes must draw the same outlines, so each test loops over them. The choice between the two constructors is written out in both present tests, and the new cases would repeat it twice more. I put it in MakeBox on the fixture, which returns the base pointer the tests already work with. The extra SCOPED_TRACE tells a reader which class a failing outline came from, since the helper itself doesn't know.

The mixed selection deserves its own case because parts and assemblies follow different size rules: a part gets its shape box and an assembly gets the enlarged one. I push asmA, then a link with neither a shape nor children, then tilted. The assembly test already establishes that drawing starts at the head of the stack, so the first 24 lines should be the part box and the next 24 the assembly box. The empty link has no extent to outline, so the total stays at 48. If the implementation carried a box over from one link to the next, the bare link between the other two is where it would show.

The last case concerns what happens between two draws. The class holds a lent stack pointer and no box of its own, so the placements have to be read again each time. I draw once, move a part and an assembly, update the placements and draw again. The expected corners are computed after the move, so a box remembered from the first draw would miss them.

That comparison would be empty if the move never reached the world placements, because the old and the expected corners would then agree. So I also check that one corner of the part really moved. The offset of (-0.2, 0.1, 0.3) has a length of about 0.37, so requiring more than 0.1 leaves ample room. The loop runs the move once per class, so the offsets accumulate to twice their value. The feedback view spans -2 to 2 on each axis, and the links should stay well inside it.

In the same case I call Change with a second stack and expect only that stack's assembly, in 24 lines. Comparing the stored pointer alone would not show that Draw uses it. I don't pass null to Change here: what the second class does with a null stack is a separate question that still has to be checked against its Draw, and it isn't needed to show that the new stack takes effect.

I considered calling the two SingleConfirmBox overloads directly, since they are public. Draw probably sets the polygon mode and colour around them, so a direct call could produce filled faces rather than lines, and the test would depend on state it had to set up itself. Going through Draw tests what a scene actually shows. The only supporting change is two standard headers: array for the corner sets, and algorithm for std::min and std::max, which Box3 already uses.

@@ -1,8 +1,11 @@
 // Selection boxes: part boxes on the world box of the link, assembly boxes 0.52 x their extent,
-// each assembly its own box, the filters and the GL state.
+// each assembly its own box, the outlines edge by edge, mixed stacks, moved links and exchanged
+// stacks, the filters and the GL state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,16 +33,43 @@
             hi[k] = std::max(hi[k], p[k]);
         }
     }
+    // Corner c takes the upper bound on axis k when bit k of c is set.
+    std::array<WqVector3D, 8> Corners() const
+    {
+        std::array<WqVector3D, 8> out;
+        for (int c = 0; c < 8; ++c)
+            out[c] = {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
+        return out;
+    }
 };
 
-// Flattens the vertices of all feedback primitives into one list.
-std::vector<WqVector3D> Vertices(const std::vector<Primitive>& prims)
-{
-    std::vector<WqVector3D> out;
-    for (const Primitive& p : prims)
-        for (const auto& v : p.v)
-            out.push_back({v[0], v[1], v[2]});
-    return out;
+// Expects the 24 lines from `first` on to outline the six faces of a box, its corners numbered
+// as by Box3::Corners: every line is an edge, and every edge is drawn by the two faces it joins.
+void ExpectOutline(const std::vector<Primitive>& prims, size_t first,
+                   const std::array<WqVector3D, 8>& corners)
+{
+    ASSERT_GE(prims.size(), first + 24);
+    int drawn[8][3] = {};
+    for (size_t i = first; i < first + 24; ++i) {
+        ASSERT_EQ(prims[i].v.size(), 2u) << "line " << i;
+        int end[2] = {-1, -1};
+        for (int e = 0; e < 2; ++e) {
+            const auto& v = prims[i].v[e];
+            for (int c = 0; c < 8; ++c)
+                if ((WqVector3D(v[0], v[1], v[2]) - corners[c]).Length() < 3e-3)
+                    end[e] = c;
+            ASSERT_GE(end[e], 0) << "line " << i << ": " << v[0] << " " << v[1] << " " << v[2];
+        }
+        // The corners of an edge differ on one axis only; a diagonal differs on more.
+        const int bit = end[0] ^ end[1];
+        ASSERT_TRUE(bit == 1 || bit == 2 || bit == 4)
+            << "line " << i << " joins corners " << end[0] << " and " << end[1];
+        ++drawn[std::min(end[0], end[1])][bit / 2];
+    }
+    for (int c = 0; c < 8; ++c)
+        for (int k = 0; k < 3; ++k)
+            if (!(c & (1 << k)))
+                EXPECT_EQ(drawn[c][k], 2) << "corner " << c << " axis " << k;
 }
 
 class ConfirmBox : public GlFixture {
@@ -86,6 +116,36 @@
         return b;
     }
 
+    // cls 0 makes the base class and cls 1 AuxConfirmBox2; both must draw the same boxes.
+    static std::unique_ptr<AuxConfirmBox> MakeBox(int cls, KytStack<KytLink>* stack)
+    {
+        if (cls)
+            return std::make_unique<AuxConfirmBox2>(1, stack);
+        return std::make_unique<AuxConfirmBox>(1, stack);
+    }
+    // World corners of a part's box, numbered in the link's frame, where the box is not tilted.
+    static std::array<WqVector3D, 8> PartCorners(const KytLink* part)
+    {
+        Box3 own;
+        for (const WqVector3D& p : part->aBoxCorner)
+            own.Add(p);
+        auto corners = own.Corners();
+        for (WqVector3D& p : corners)
+            p = part->mech.GetAbsPos(p);
+        return corners;
+    }
+    // Corners of an assembly's box: 0.52 x the kernel's extent on each side of the centre.
+    static std::array<WqVector3D, 8> AssemblyCorners(const KytLink* link)
+    {
+        const Box3 kernel = KernelBox(link);
+        const WqVector3D centre = (kernel.lo + kernel.hi) * 0.5;
+        const WqVector3D half = (kernel.hi - kernel.lo) * 0.52;
+        Box3 enlarged;
+        enlarged.lo = centre - half;
+        enlarged.hi = centre + half;
+        return enlarged.Corners();
+    }
+
     KytModel model;
     KytLink *root = nullptr, *asmA = nullptr, *asmB = nullptr, *tilted = nullptr;
 };
@@ -95,26 +155,12 @@
     KytStack<KytLink> stack;
     stack.Push(tilted);
     for (int cls = 0; cls < 2; ++cls) {
-        // cls 0 tests the base class and cls 1 tests AuxConfirmBox2; both must draw the same part
-        // box.
-        std::unique_ptr<AuxConfirmBox> box(cls ? new AuxConfirmBox2(1, &stack)
-                                               : new AuxConfirmBox(1, &stack));
+        SCOPED_TRACE(cls);
+        const auto box = MakeBox(cls, &stack);
         const auto prims = Feedback([&] { box->Draw(); });
         // Six faces with four outline edges each give 24 primitives.
         EXPECT_EQ(prims.size(), 24u);  // six quads as outlines
-        const auto verts = Vertices(prims);
-        // Every drawn vertex is one of the eight world corners, and every corner is drawn.
-        int seen[8] = {};
-        for (const WqVector3D& v : verts) {
-            int found = -1;
-            for (int c = 0; c < 8; ++c)
-                if ((v - tilted->mech.GetAbsPos(tilted->aBoxCorner[c])).Length() < 3e-3)
-                    found = c;
-            ASSERT_GE(found, 0) << v.x << " " << v.y << " " << v.z;
-            ++seen[found];
-        }
-        for (int c = 0; c < 8; ++c)
-            EXPECT_GT(seen[c], 0) << c;
+        ExpectOutline(prims, 0, PartCorners(tilted));
         // Only the base class's colour is checked: red 1, blue 0.3.
         if (!cls) {
             GLfloat colour[4];
@@ -132,8 +178,8 @@
         KytStack<KytLink> stack;
         stack.Push(asmA);
         stack.Push(asmB);
-        std::unique_ptr<AuxConfirmBox> box(cls ? new AuxConfirmBox2(1, &stack)
-                                               : new AuxConfirmBox(1, &stack));
+        SCOPED_TRACE(cls);
+        const auto box = MakeBox(cls, &stack);
         const auto prims = Feedback([&] { box->Draw(); });
         // Two boxes of 24 outlines each.
         ASSERT_EQ(prims.size(), 48u);
@@ -144,6 +190,7 @@
             for (size_t i = k * 24; i < (k + 1) * 24u; ++i)
                 for (const auto& v : prims[i].v)
                     drawn.Add({v[0], v[1], v[2]});
+            ExpectOutline(prims, k * 24, AssemblyCorners(order[k]));
             const Box3 kernel = KernelBox(order[k]);
             for (int a = 0; a < 3; ++a) {
                 const double c = (kernel.lo[a] + kernel.hi[a]) / 2;
@@ -154,6 +201,54 @@
                 EXPECT_NEAR(drawn.hi[a], c + h, 3e-3) << k << " axis " << a;
             }
         }
+    }
+}
+
+// In one stack a part keeps its shape box, an assembly its enlarged one, an empty link none.
+TEST_F(ConfirmBox, MixedStackDrawsEachLinkByItsOwnRule)
+{
+    KytLink* bare = model.AddLink("bare", root, KYT_LINK_PART);
+    model.UpdatePlacements();
+    KytStack<KytLink> stack;
+    stack.Push(asmA);
+    stack.Push(bare);
+    stack.Push(tilted);
+    for (int cls = 0; cls < 2; ++cls) {
+        SCOPED_TRACE(cls);
+        const auto box = MakeBox(cls, &stack);
+        const auto prims = Feedback([&] { box->Draw(); });
+        // Head first: tilted, then asmA; bare has neither a shape nor children.
+        ASSERT_EQ(prims.size(), 48u);
+        ExpectOutline(prims, 0, PartCorners(tilted));
+        ExpectOutline(prims, 24, AssemblyCorners(asmA));
+    }
+}
+
+// No box is kept from one draw to the next: moved links and a stack given by Change show at once.
+TEST_F(ConfirmBox, EachDrawReadsPlacementsAndStackAnew)
+{
+    KytStack<KytLink> stack, other;
+    stack.Push(asmB);
+    stack.Push(tilted);
+    other.Push(asmA);
+    for (int cls = 0; cls < 2; ++cls) {
+        SCOPED_TRACE(cls);
+        const auto box = MakeBox(cls, &stack);
+        box->Draw();
+        const WqVector3D before = PartCorners(tilted)[0];
+        tilted->referMech.vPos += WqVector3D(-0.2, 0.1, 0.3);
+        asmB->referMech.vPos += WqVector3D(-0.3, 0.2, 0.1);
+        model.UpdatePlacements();
+        // The move must have reached the world placement, or the outlines would prove nothing.
+        EXPECT_GT((PartCorners(tilted)[0] - before).Length(), 0.1);
+        auto prims = Feedback([&] { box->Draw(); });
+        ASSERT_EQ(prims.size(), 48u);
+        ExpectOutline(prims, 0, PartCorners(tilted));
+        ExpectOutline(prims, 24, AssemblyCorners(asmB));
+        box->Change(&other);
+        prims = Feedback([&] { box->Draw(); });
+        ASSERT_EQ(prims.size(), 24u);
+        ExpectOutline(prims, 0, AssemblyCorners(asmA));
     }
 }
 
